The keyboard tests exercise Page Up and Page Down only at the knob's default page size of 10. `PageSize` is a writable property, so a knob that ignored it and always paged by 10 would still pass. Please cover assigned page sizes: a small one, including the clamp at both ends of the range, and one larger than the whole range. Arrow keys should be shown to keep their step of one, and assigning a page size should be shown neither to move the knob nor to notify. A failed key check should also report the page size in force.

The comment above the table of key cases says that the page keys move by 10 and that the result is clamped, so 13 becomes 23 and then 19, and 3 becomes -7 and then 0. That 10 is only the initial value of the knob's `PageSize`, which callers can change through `SetPageSize`. A `TKnob` whose key handling used a literal 10 would satisfy these page key expectations, and the setting could stop working without a failure here.

The present loop does what each new case needs: it sets the start position, creates a `TChangeLog`, sends the key and compares `log.positions` with a single expected value. The order matters, because the start position must be assigned before the log exists, or that assignment would be recorded as well. The log must also end before the next start position is set. Copying those steps into another test would mean copying that ordering rule too, so I move them into a fixture method, `ExpectKeyMoves`, together with the comment that explains them. The loop then makes one call per case, and its cases keep their expectations.

The other obvious way is a page size column in the table. I decide against it because every existing row would then carry a value that matters only to the page keys, and the loop would have to assign the size even for Home and End. Keeping the table on the default has its own value: it still pins down what a knob does when nobody has touched the setting. To make that dependence explicit, the test first asserts that `PageSize()` is 10, so a changed default fails with a clear cause before any key is sent.

The new test assigns a page size of 4. Page Up from 3 must give 7, and Page Down from 13 must give 9. A knob that always moved by 10 would give 13 and 3 instead, so these two cases detect an ignored setting. With the present table, the same faulty knob goes from 3 to 13 exactly as expected, and nothing is noticed.

The clamp needs its own cases at this size. Page Up from 17 computes 21 and must stop at 19, and Page Down from 2 computes -2 and must stop at 0. These two do not tell 4 from 10, since 27 and -8 are clamped to the same ends. They are there to show that an assigned step still goes through the clamp, while the unclamped cases carry the proof that the step is the assigned one.

A page larger than the range is the other edge. With a size of 100, Page Up from 0 must land on 19 and Page Down from 19 must land on 0, each in a single key press. A step of 10 would reach only 10 and 9, so these cases also separate the assigned size from the default. Assigning 100 after 4 in the same test shows in addition that the second value replaces the first.

Two neighbouring behaviours are easy to break while changing the setting. The arrows must not take the page size as their step, so with a size of 4 the test expects Up from 5 to give 6 and Down from 5 to give 4. The knob notifies on every assignment to its position or its limits, but the page size is only a step for later keys. A separate short test therefore places the knob at 5, starts a log, assigns a page size of 4 and expects a count of zero and a position still at 5.

Because the same check now runs at several page sizes, the key and the start position no longer identify a failure by themselves. The message therefore also reports the knob's current `PageSize()`. The opening comment should mention the shared check and the additional sizes as well, and the table's comment should call 10 the default instead of presenting it as the fixed step. Nothing in the knob itself has to change, since its setter and getter are already public.

@@ -3,7 +3,8 @@
  * the colour of its ring. The fixture gives the knob the focus, and a button beside it takes the
  * focus away when a test needs that. Most keys are sent straight to the knob; the test of arrows
  * and Tab sends them to the window, so that Qt picks the receiver by focus. Tests with a throwing
- * handler collect the exception through TKnobReports.
+ * handler collect the exception through TKnobReports. The page keys are driven at the default page
+ * size and at assigned ones, through a check of single keys that the fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,27 @@
   }
   knob::TKnob& knob() { return *window.knob; }
 
+  // Sends one key to the knob at position `from` and expects a single notification, which sees the
+  // position `to`.
+  void ExpectKeyMoves(Qt::Key key, Qt::KeyboardModifiers modifiers, int from, int to) {
+    // The start position is set before the log exists, so only the key's own notification is
+    // recorded. The log's destructor removes its handler again before the next call.
+    knob().SetPosition(from);
+    TChangeLog log(knob());
+    QTest::keyClick(&knob(), key, modifiers);
+    EXPECT_EQ(log.positions, std::vector<int>{to})
+        << "key " << key << " from " << from << " with page size " << knob().PageSize();
+  }
+
   TKnobWindow window;
   QPushButton* button;
 };
 
 TEST_F(KnobKeys, EachKeyAssignsItsPositionThroughTheClampAndNotifiesOnce) {
-  // The page keys move by 10 and the result is clamped: 13 becomes 23 and then 19, and 3 becomes
-  // -7 and then 0. End at 19 or Down at 0 changes nothing, yet still notifies once.
+  ASSERT_EQ(knob().PageSize(), 10);
+  // The page keys move by the default page size of 10 and the result is clamped: 13 becomes 23 and
+  // then 19, and 3 becomes -7 and then 0. End at 19 or Down at 0 changes nothing, yet still
+  // notifies once.
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -62,13 +77,32 @@
       {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 5, 6},
   };
   for (const auto& c : cases) {
-    // The start position is set before the log exists, so only the key's own notification is
-    // recorded. The log's destructor removes its handler again before the next case.
-    knob().SetPosition(c.from);
-    TChangeLog log(knob());
-    QTest::keyClick(&knob(), c.key, c.modifiers);
-    EXPECT_EQ(log.positions, std::vector<int>{c.to}) << "key " << c.key << " from " << c.from;
-  }
+    ExpectKeyMoves(c.key, c.modifiers, c.from, c.to);
+  }
+}
+
+TEST_F(KnobKeys, ThePageKeysMoveByTheAssignedPageSize) {
+  // The clamp holds for any page size: 17 becomes 21 and then 19, and 2 becomes -2 and then 0.
+  knob().SetPageSize(4);
+  ExpectKeyMoves(Qt::Key_PageUp, {}, 3, 7);
+  ExpectKeyMoves(Qt::Key_PageUp, {}, 17, 19);
+  ExpectKeyMoves(Qt::Key_PageDown, {}, 13, 9);
+  ExpectKeyMoves(Qt::Key_PageDown, {}, 2, 0);
+  // The arrows keep their step of one.
+  ExpectKeyMoves(Qt::Key_Up, {}, 5, 6);
+  ExpectKeyMoves(Qt::Key_Down, {}, 5, 4);
+  // A page larger than the range crosses it with one key.
+  knob().SetPageSize(100);
+  ExpectKeyMoves(Qt::Key_PageUp, {}, 0, 19);
+  ExpectKeyMoves(Qt::Key_PageDown, {}, 19, 0);
+}
+
+TEST_F(KnobKeys, AssigningThePageSizeNeitherMovesNorNotifies) {
+  knob().SetPosition(5);
+  TChangeLog log(knob());
+  knob().SetPageSize(4);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(knob().Position(), 5);
 }
 
 TEST_F(KnobKeys, OtherKeysDoNothing) {
